The update checker's tests say little about a server that accepts a request and then fails to deliver. No test has the feed or its signature left unanswered, or the connection dropped, and none has a feed arrive in pieces. An update check meets such servers in practice, so the tests should pin down what happens: a check that cannot get the feed or the signature reports an error, and the same checker can succeed afterwards. A slow feed is still read to its end. A quiet check that the user joins reports its failure once.

The checker needs two downloads for each check, the feed and its signature, and both can fail in ways that have nothing to do with their content. The present `serve()` takes only two byte arrays. It gives the feed status 200, and it gives the signature status 200 or sets no reply at all. A test that goes through it can therefore vary what the server says, but not whether or how the answer arrives.

The loopback server already supports what is missing. Its `Reply` has `hang` for a request that is never answered, `drop` for a connection closed without an answer, and `trickleAfter` for a body whose remainder comes at 1 KiB per 50 ms. The checker's `Config` has `transferTimeoutMs`, which is 30000 by default. The work is therefore confined to the tests, and neither the server nor the checker has to change.

I want one place that knows the two paths and accepts complete replies, so I add `serveReplies()`, which takes a `Reply` for the feed and another for the signature. `serve()` stays as the short form for ordinary cases and calls it. Giving `serve()` extra parameters for hanging, dropping and trickling would be the alternative, but each would be needed twice, once per file, and the calls would become hard to read.

`serve()` has one subtlety that must survive: it distinguishes a null signature from an empty one. Today `QByteArray("")` is served as a 200 reply without content, while `QByteArray()` sets no reply, and the server answers 404 to a path without one. In the new form a null signature gets an explicit 404 and an empty one still gets 200. The checker sees the same status in both cases, but the comment has to say that null is answered with 404, because a reply is now set.

The timeout needs care. With the default of 30000 ms, a request that is never answered would outlast the five seconds that `QTRY_COMPARE` waits, so the test would fail before the checker could report anything. I set `transferTimeoutMs` to 1000 in the tests that need it, through a named constant. That is five times the 200 ms delay used for the late feed, and it leaves four seconds of waiting in reserve. A much shorter value could turn a slow TLS handshake on a busy machine into a false error.

For broken delivery I use four rows: the feed or the signature, each either never answered or dropped. The feed offers 4.40.0 001, a newer version, and the signature is made from exactly those bytes. Content and signing are thus both good, and the broken delivery is the only thing left that can cause the error. With a wrong key, the error could come for a reason that has nothing to do with delivery.

Take the row in which the signature is never answered. The feed arrives with status 200, the signature request stays open, and after about 1000 ms the transfer timeout should end it. The expected record is the single event "error", one message shown for the interactive check, and no offer. Under the present `serve()` the same feed and signature can only be delivered promptly, which is the ordinary successful case, so this situation cannot be expressed there.

I do not compare the number of requests in the broken rows. Qt's network code may send a request again when the connection closes before any answer, so a dropped connection can lead to more than one request in the server's log. That is the library's business and not the checker's contract. What matters to the user is one error event and one message, and the test compares both exactly.

The same test then repairs the server and checks again with the same checker. This matters because a check that is under way is not repeated but joined. If a failed delivery left the checker believing that a check was still running, the second call would do nothing and the user could not retry. After the repair the events must read "error" and then "found", with exactly one offer. The recording presenter answers offers with `OpenPage` unless told otherwise, so no "cancelled" follows.

The slow feed covers the opposite mistake, which is acting on a body that is only partly there. I build twenty older items, from 4.1.0 001 to 4.20.0 001, and put 4.40.0 001 last. The first 256 bytes come at once and the rest in portions. A check on the body's size makes sure that more than 2 KiB remain after those first bytes, so the delivery really takes several portions even if the feed text becomes shorter one day.

Only the last item is newer than the installed 4.39.5 001, and it has a download page different from the others. If the checker looked at the feed after the first portion, the signature would not match and the outcome would be an error. With the whole body it reports "found" and offers the last item's page. I also compare the feed request count with 1, since a slow answer is no reason to ask again. This test keeps the default timeout, because it is not about giving up.

The test of a check that is joined while under way has a gap of the same kind. Today it delays the feed by 200 ms, serves 4.39.5 001, and expects "not found", one message and one feed request. That pins down a joined check that succeeds. A joined check that fails is at least as important: the user has asked and must be told, although the check began as a quiet one whose errors are not shown.

I therefore give that test two rows. "answered late" keeps the 200 ms delay and the "not found" event. "never answered" sets `hang` on the feed, and after the 1000 ms timeout the event must be "error". Both rows still require one message and one feed request. I also compare the start of the message with the event, because a count alone would accept the wrong message. The presenter's texts begin with "not found: " and "error: ", so the event name serves directly as the prefix.

I leave one tempting case out: destroying the checker from inside an error that a timeout causes. That depends on how Qt finishes an aborted reply and on how the checker disposes of its replies, which would have to be checked in the implementation first. The cases here rest on what the headers promise: the timeout setting, the joining of a running check, and an interactive check showing its outcome whatever it is.

@@ -16,6 +16,10 @@
 
 #include <memory>
 
+// Ends a check whose reply never comes: longer than any delay a test asks the server for, and well
+// within the five seconds that QTRY waits.
+constexpr int kReplyTimeoutMs = 1000;
+
 // The checker against a loopback HTTPS feed: what it trusts, what it offers, what it reports.
 class tst_UpdateChecker : public QObject
 {
@@ -28,9 +32,13 @@
     void oversizeIsRefused_data();
     void oversizeIsRefused();
     void untrustedServerIsAnError();
+    void brokenDeliveryIsAnError_data();
+    void brokenDeliveryIsAnError();
+    void slowFeedIsReadWhole();
     void unusableSettingsFetchNothing_data();
     void unusableSettingsFetchNothing();
     void dismissedOfferIsCancelled();
+    void checkUnderWayBecomesInteractive_data();
     void checkUnderWayBecomesInteractive();
     void automaticChecksRepeatAndStayQuiet();
     void receiverMayEndTheChecker_data();
@@ -40,6 +48,8 @@
     std::unique_ptr<UpdateChecker> makeChecker(UpdateChecker::Config config = {});
     UpdateChecker::Config config() const;
     void serve(const QByteArray &feed, const QByteArray &signature);
+    void serveReplies(
+        const LoopbackHttpServer::Reply &feed, const LoopbackHttpServer::Reply &signature);
     int feedRequests() const;
 
     TestCertificate m_certificate;
@@ -103,11 +113,16 @@
 
 void tst_UpdateChecker::serve(const QByteArray &feed, const QByteArray &signature)
 {
-    m_server->setReply("/tovralumo/feed.xml", { 200, feed });
     // Tests for null, not for empty: QByteArray("") is empty but not null, so it is served as a
-    // 200 reply with no content, while QByteArray() sets no reply.
-    if (!signature.isNull())
-        m_server->setReply("/tovralumo/feed.xml.sig", { 200, signature });
+    // 200 reply with no content, while QByteArray() is answered with 404.
+    serveReplies({ 200, feed }, { signature.isNull() ? 404 : 200, signature });
+}
+
+void tst_UpdateChecker::serveReplies(
+    const LoopbackHttpServer::Reply &feed, const LoopbackHttpServer::Reply &signature)
+{
+    m_server->setReply("/tovralumo/feed.xml", feed);
+    m_server->setReply("/tovralumo/feed.xml.sig", signature);
 }
 
 int tst_UpdateChecker::feedRequests() const
@@ -285,6 +300,66 @@
     QCOMPARE(m_server->requests().size(), 0);
 }
 
+void tst_UpdateChecker::brokenDeliveryIsAnError_data()
+{
+    QTest::addColumn<bool>("breakFeed"); // otherwise the signature
+    QTest::addColumn<bool>("drop"); // otherwise the request is never answered
+    QTest::newRow("feed never answered") << true << false;
+    QTest::newRow("feed dropped") << true << true;
+    QTest::newRow("signature never answered") << false << false;
+    QTest::newRow("signature dropped") << false << true;
+}
+
+void tst_UpdateChecker::brokenDeliveryIsAnError()
+{
+    QFETCH(bool, breakFeed);
+    QFETCH(bool, drop);
+    // Newer and correctly signed, so only the delivery can be the cause of the error.
+    const QByteArray feed = feedText({ { "4.40.0 001", "https://a.invalid/d" } });
+    const LoopbackHttpServer::Reply goodFeed { 200, feed };
+    const LoopbackHttpServer::Reply goodSignature { 200, m_key.sign(feed) };
+    LoopbackHttpServer::Reply broken = breakFeed ? goodFeed : goodSignature;
+    broken.drop = drop;
+    broken.hang = !drop;
+    serveReplies(breakFeed ? broken : goodFeed, breakFeed ? goodSignature : broken);
+
+    UpdateChecker::Config settings = config();
+    settings.transferTimeoutMs = kReplyTimeoutMs;
+    auto checker = makeChecker(settings);
+    checker->check(true);
+    QTRY_COMPARE(m_events, QStringList { QStringLiteral("error") });
+    QCOMPARE(m_presenter.shown, QStringList { QStringLiteral("error: ") + settings.appName });
+    QVERIFY(m_presenter.offers.isEmpty());
+
+    // The failed check is over, so the next one fetches anew instead of joining it.
+    serveReplies(goodFeed, goodSignature);
+    checker->check(true);
+    QTRY_COMPARE(m_events, (QStringList { QStringLiteral("error"), QStringLiteral("found") }));
+    QCOMPARE(m_presenter.offers.size(), 1);
+}
+
+void tst_UpdateChecker::slowFeedIsReadWhole()
+{
+    // The only newer version comes last, so it is among the bytes that arrive last.
+    QList<FeedItem> items;
+    for (int minor = 1; minor <= 20; ++minor)
+        items.append(FeedItem { QStringLiteral("4.%1.0 001").arg(minor),
+            QStringLiteral("https://a.invalid/d") });
+    items.append(
+        FeedItem { QStringLiteral("4.40.0 001"), QStringLiteral("https://a.invalid/b2") });
+    LoopbackHttpServer::Reply slowFeed { 200, feedText(items) };
+    slowFeed.trickleAfter = 256;
+    // The rest comes 1 KiB at a time and must need several portions.
+    QVERIFY(slowFeed.body.size() > slowFeed.trickleAfter + 2 * 1024);
+    serveReplies(slowFeed, { 200, m_key.sign(slowFeed.body) });
+    auto checker = makeChecker();
+    checker->check(true);
+    QTRY_COMPARE(m_events, QStringList { QStringLiteral("found") });
+    QCOMPARE(m_presenter.offers.size(), 1);
+    QCOMPARE(m_presenter.offers.first().downloadPage, QUrl(QStringLiteral("https://a.invalid/b2")));
+    QCOMPARE(feedRequests(), 1);
+}
+
 void tst_UpdateChecker::unusableSettingsFetchNothing_data()
 {
     QTest::addColumn<QString>("feedUrl");
@@ -344,19 +419,34 @@
     QCOMPARE(m_presenter.offers.size(), 2);
 }
 
+void tst_UpdateChecker::checkUnderWayBecomesInteractive_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("answered late") << true << "not found";
+    QTest::newRow("never answered") << false << "error";
+}
+
 void tst_UpdateChecker::checkUnderWayBecomesInteractive()
 {
+    QFETCH(bool, answered);
+    QFETCH(QString, event);
     const QByteArray feed = feedText({ { "4.39.5 001", "https://a.invalid/d" } });
-    m_server->setReply("/tovralumo/feed.xml", { 200, feed, 200 });
-    m_server->setReply("/tovralumo/feed.xml.sig", { 200, m_key.sign(feed) });
-    auto checker = makeChecker();
+    LoopbackHttpServer::Reply feedReply { 200, feed, 200 };
+    feedReply.hang = !answered;
+    serveReplies(feedReply, { 200, m_key.sign(feed) });
+    UpdateChecker::Config settings = config();
+    settings.transferTimeoutMs = kReplyTimeoutMs;
+    auto checker = makeChecker(settings);
     checker->check(false);
     // Arrives while the quiet check is still running and joins it instead of starting another. The
     // one result is then reported as an interactive one: a single event, a message shown, and the
     // feed fetched once.
     checker->check(true);
-    QTRY_COMPARE(m_events, QStringList { QStringLiteral("not found") });
+    QTRY_COMPARE(m_events, QStringList { event });
     QCOMPARE(m_presenter.shown.size(), 1);
+    // The presenter's texts begin with the name of the event.
+    QVERIFY(m_presenter.shown.first().startsWith(event));
     QCOMPARE(feedRequests(), 1);
 }
 
